The render comparison only looks at the part of the page that the kit's picture covers. If the kit returns a picture that shows half of a clipped shading, with a matching rectangle and size, the test passes although the other half of the fill is lost. The test should also fail when the reference render has paint that no picture holds. It should be able to check a page with several fills as well, and there should be a case with a shading, a clipped image and a tiling pattern on one page. Existing checks, limits and test names stay.

The test takes one picture from the kit, works out its top-left pixel in the 300-dpi page render, and walks over `ours.width` by `ours.height` pixels. Every comparison happens inside that rectangle. The reference is 2550 by 3300 pixels, but whatever it shows outside the picture is never read. The test therefore proves that the picture is right where it exists, and it says nothing about whether the picture is complete.

Here is a concrete example. The axial shading runs from x 156 to x 456 under a circle of radius 150. Suppose the kit saved only the left half and reported a rectangle from 156 to 306 with a size to match. At 300 dpi the picture starts at column 650 and is 625 pixels wide and about 1250 high. `identify` agrees with the reported size, the area is far above 10000 pixels, the picture fits into the reference, and the mean difference is small because the left half is correct. Under the present lines the case passes, with half of the fill gone.

With the new lines the same picture covers columns 650 to 1274, and the margin extends that to column 1277. From column 1278 on, the reference still shows the right half of the circle in blue shades. `paintOutside` counts those pixels, so `EXPECT_EQ(stray.count, 0)` fails, and the message gives the columns and rows where the lost paint lies. For a picture that holds the whole circle, the rest of the reference is blank paper and the count is 0.

I considered asserting the expected rectangle for each case instead, for example 156 to 456 for the shading. That would tie the test to one choice of bounds, while a picture with a transparent border is just as correct. The reference already knows where the paint is, so asking it is both simpler and more honest. A larger transparent picture still passes, and only lost paint fails.

The outside check needs some slack at the edges. The lower edge of the circle is at y 250, which is 1041.67 pixels, and rounding puts the picture's edge at 1042. The pixel before it is partly painted in the reference and lies just outside the picture. Rounding the origin and the size separately can move an edge by up to one pixel, and smoothing adds another partly covered one. I therefore set `kEdgeMargin` to 3 pixels, which is 0.72 points. That absorbs rounding, but any real loss of content is much wider.

Outside the margin I compare with exact white. The reference is a render onto white paper, and a pixel that nothing paints has no reason to be 254. A tolerance here would only make room for faint lost paint. As in the present comparison, I look at red, green and blue and leave the reference's alpha alone.

The second limitation is the single picture. `RenderCase` has one `kind`, and the test asserts that `delegate.made` has exactly one entry. The delegate already collects a list, so the restriction sits only in the checks. I replace `kind` with `kinds`, in the order in which the content paints, and compare the whole list at once. For the three present cases this is as strict as the old pair of checks: the image inside the tiling pattern would show up as a second entry and fail the assertion.

Once a page has several pictures, comparing each one alone against the reference is no longer right. The circle's lowest point is at y 250, and the pattern's rectangle reaches from y 100 up to y 250, so the two picture rectangles touch and may share a row of pixels after rounding. They would overlap further if the kit left a transparent border. In shared pixels the reference shows the sum of both fills, not either one. So `composedAt` starts from white and lays every picture that covers the pixel on top, in the order they were made.

For a page with one picture this gives exactly today's number. A channel value of 200 at alpha 128 over white is (25600 + 32385) / 255, about 227.4, under both the present expression and the new one, because the page colour starts at 255. The limit of 3.0 on the mean therefore keeps its meaning. I also keep the mean per picture and per channel. A mean over the whole page would spread the error of a small picture over more than eight million mostly white pixels and hide it.

I build the combined page from fills that already have cases. The shading and the pattern keep the positions they have there. That matters for the pattern, since its tiles repeat from a fixed origin, and moving the rectangle far away would test accumulated rounding as well. The image and its clip move up by 500 points, so the clip keeps x 100 to 200 and y 600 to 700, clear of the circle's top at y 550.

Object numbers need some care. The pattern's resources refer to its tile as object 7, so on the combined page I put the pattern and the tile first, as objects 6 and 7, and the shading and the image after them as 8 and 9. The pattern object can then be shared between both cases word for word. The page's own image is called `/Im1` there, because the tile is already `/Im0` in the pattern's resources, and two images with one name would be an extra variable in a case that is about completeness.

The name suffix is currently derived from `kind`, and anything that is neither shading nor pattern becomes `ClippedImage`. A page with three kinds has no sensible place in that chain, so each case carries its own `suffix`. The three existing suffixes stay exactly as they are, which keeps test filters working, and the combined page gets `AllOnOnePage`.

The remaining cost is time and memory. `paintOutside` visits about 8.4 million pixels per case and tests each one against at most three rectangles before it reads the reference, which is modest beside rendering the page at 300 dpi. I compute the composed colour on demand instead of filling a page-sized buffer of doubles, which would take about 200 MB for three channels.

The file checks with `pngcheck` and `identify` and the bounds assertions now run for each picture, and their messages name the kind, so a failure on the combined page points at the right one. The bounds assertions still come before any comparison, because `deviationInside` reads the reference without checks of its own. I expect the combined case to pass, since each of its fills is already compared on its own. What I infer is that the scanner probably reports the fills in content order; its events arrive synchronously during the scan, which supports that.

@@ -1,9 +1,11 @@
 /*
  * Checks the pictures the kit makes from PDF pages in two ways. The parameterised test builds a
- * small page, scans it with a delegate that passes the one shading, image or pattern to the kit,
- * then finds where the saved PNG belongs on the page and compares it pixel by pixel with mutool's
- * render. The delegate's list of results carries data from the scan callbacks to the checks, so
- * the scan must finish before the list is read. The threads test makes two fixed pictures once
+ * small page, scans it with a delegate that passes each shading, image and pattern to the kit,
+ * then lays the saved PNGs on white paper where they belong and compares the result with mutool's
+ * render of the page: pixel by pixel inside the pictures, and outside them for paint that no
+ * picture holds. The delegate's list of results carries data from the scan callbacks to the
+ * checks, so the scan must finish before the list is read. The threads test makes two fixed
+ * pictures once
  * alone and then on sixteen threads into the same folder, and expects new file names but identical
  * pixels.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -122,6 +126,7 @@
         record(made, path);
     }
 
+    // In the order of the callbacks; the checks lay the pictures on the page in this order.
     std::vector<MadePicture> made;
 
 private:
@@ -193,9 +198,12 @@
 struct RenderCase {
     const char* name;
     std::string pdf;
-    // Must equal the text the delegate records for this sort of fill; it also selects the test's
-    // name suffix.
-    const char* kind;
+    // The texts the delegate must record for the page's fills, in the order the content paints
+    // them.
+    std::vector<std::string> kinds;
+    // The test's name suffix. GoogleTest accepts only letters, digits and underscores here and
+    // needs unique names, so the free-text case name won't do.
+    const char* suffix;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the bytes
@@ -231,24 +239,42 @@
         return Rgba{static_cast<unsigned>(150 + 40 * std::sin(k * x)),
                     static_cast<unsigned>(120 + 40 * std::cos(k * y)), 60, 255};
     };
+    // Refers to its tile as object 7, so a page that uses it must list the tile second.
+    const std::string tiling =
+        streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 32 32] "
+                     "/XStep 32 /YStep 32 /Resources << /XObject << /Im0 7 0 R >> >>",
+                     "q 32 0 0 32 0 0 cm /Im0 Do Q");
     // In the image case the clip is set before cm and so stays in page units: it keeps 100 to 200
     // of an image covering 50 to 250, cutting all four sides. In the pattern case the 200 x 150
     // rectangle is no multiple of the 32-point cell, so partial tiles are drawn too.
     return {
         {"two-stop axial shading under a circular clip",
          letterPage("q " + circle + " W n /Sh0 sh Q", "<< /Shading << /Sh0 6 0 R >> >>", {shading}),
-         "shading"},
+         {"shading"},
+         "Shading"},
         {"image under a rectangular clip",
          letterPage("q 100 100 100 100 re W n 200 0 0 200 50 50 cm /Im0 Do Q",
                     "<< /XObject << /Im0 6 0 R >> >>", {imageObject(64, 64, smooth)}),
-         "clipped image"},
+         {"clipped image"},
+         "ClippedImage"},
         {"tiling pattern whose one image fills its cell",
          letterPage("/Pattern cs /P0 scn 100 100 200 150 re f", "<< /Pattern << /P0 6 0 R >> >>",
-                    {streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 32 32] "
-                                  "/XStep 32 /YStep 32 /Resources << /XObject << /Im0 7 0 R >> >>",
-                                  "q 32 0 0 32 0 0 cm /Im0 Do Q"),
-                     imageObject(32, 32, periodic)}),
-         "pattern"},
+                    {tiling, imageObject(32, 32, periodic)}),
+         {"pattern"},
+         "Pattern"},
+        // The shading and the pattern keep their places from the cases above. The image and its
+        // clip move up by 500 points: the clip keeps y 600 to 700, clear of the circle's top at
+        // 550.
+        {"shading, image and pattern on one page",
+         letterPage("q " + circle +
+                        " W n /Sh0 sh Q "
+                        "q 100 600 100 100 re W n 200 0 0 200 50 550 cm /Im1 Do Q "
+                        "/Pattern cs /P0 scn 100 100 200 150 re f",
+                    "<< /Pattern << /P0 6 0 R >> /Shading << /Sh0 8 0 R >> "
+                    "/XObject << /Im1 9 0 R >> >>",
+                    {tiling, imageObject(32, 32, periodic), shading, imageObject(64, 64, smooth)}),
+         {"shading", "clipped image", "pattern"},
+         "AllOnOnePage"},
     };
 }
 
@@ -267,6 +293,105 @@
     *left = static_cast<int>(pixels.origin.x);
     *top = m.topLeftOrigin ? 3300 - static_cast<int>(pixels.origin.y + pixels.size.height)
                            : static_cast<int>(pixels.origin.y);
+}
+
+// A saved picture and the place of its top-left pixel in the 300-dpi page render.
+struct PlacedPicture {
+    Picture pixels;
+    int left = 0;
+    int top = 0;
+
+    // Whether the page pixel lies in the picture or at most margin pixels outside it.
+    bool covers(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < left + pixels.width + margin && y >= top - margin &&
+               y < top + pixels.height + margin;
+    }
+};
+
+// Rounding the origin and the size can move a picture's edge by a pixel, and the reference smooths
+// its edges over one more; 3 pixels are 0.72 points.
+constexpr int kEdgeMargin = 3;
+
+// Red, green and blue of a page pixel once the pictures lie on white paper, each over those made
+// before it. White, because the reference renders the page so.
+std::array<double, 3> composedAt(const std::vector<PlacedPicture>& placed, int x, int y)
+{
+    std::array<double, 3> page = {255, 255, 255};
+    for (const PlacedPicture& p : placed) {
+        if (!p.covers(x, y, 0)) {
+            continue;
+        }
+        const Rgba o = pixel(p.pixels, x - p.left, y - p.top);
+        const unsigned ov[3] = {o.r, o.g, o.b};
+        for (int k = 0; k < 3; ++k) {
+            // Colours count as not premultiplied: 200 at alpha 128 over white gives (25600 +
+            // 32385) / 255, about 227.4. A fully transparent pixel leaves the page as it was, so
+            // the area outside the clip has to match the white page.
+            page[k] = (ov[k] * o.a + page[k] * (255 - o.a)) / 255.0;
+        }
+    }
+    return page;
+}
+
+// The mean difference of each channel between the composed page and the reference, taken over the
+// rectangle of one picture, which must lie inside the reference.
+std::array<double, 3> deviationInside(const PlacedPicture& p,
+                                      const std::vector<PlacedPicture>& placed,
+                                      const Picture& reference)
+{
+    std::array<double, 3> sum = {0, 0, 0};
+    for (int y = p.top; y < p.top + p.pixels.height; ++y) {
+        for (int x = p.left; x < p.left + p.pixels.width; ++x) {
+            const std::array<double, 3> page = composedAt(placed, x, y);
+            const Rgba r = pixel(reference, x, y);
+            const unsigned rv[3] = {r.r, r.g, r.b};
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += std::fabs(page[k] - rv[k]);
+            }
+        }
+    }
+    const double n = static_cast<double>(p.pixels.width) * p.pixels.height;
+    for (double& s : sum) {
+        s /= n;
+    }
+    return sum;
+}
+
+// Painted pixels of the reference that no picture holds, and the box around them.
+struct StrayPaint {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+StrayPaint paintOutside(const std::vector<PlacedPicture>& placed, const Picture& reference)
+{
+    StrayPaint stray;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const bool held =
+                std::any_of(placed.begin(), placed.end(), [&](const PlacedPicture& p) {
+                    return p.covers(x, y, kEdgeMargin);
+                });
+            if (held) {
+                continue;
+            }
+            const Rgba r = pixel(reference, x, y);
+            if (r.r == 255 && r.g == 255 && r.b == 255) {
+                continue;
+            }
+            // The rows come in order, so the first hit is the top and the latest the bottom.
+            stray.left = stray.count ? std::min(stray.left, x) : x;
+            stray.right = stray.count ? std::max(stray.right, x) : x;
+            stray.top = stray.count ? stray.top : y;
+            stray.bottom = y;
+            ++stray.count;
+        }
+    }
+    return stray;
 }
 
 class PictureRenderComparisonTest : public testing::TestWithParam<RenderCase> { };
@@ -293,23 +418,28 @@
         ScanDocument doc(c.pdf);
         XPDFScanner scanner(&delegate, _QVStringFromChar(dir.path().c_str()), nullptr);
         EXPECT_EQ(scanner.scanPageAtIndex(doc.page(1), 0, false, false), kXPDFScanDone) << c.name;
-        // Stops before an empty list is indexed. It also demands a single callback: the image
-        // inside the tiling pattern must not arrive as a picture of its own.
-        ASSERT_EQ(delegate.made.size(), 1u) << c.name;
-        const MadePicture& m = delegate.made[0];
-        EXPECT_EQ(m.kind, c.kind);
-        ASSERT_FALSE(m.path.empty()) << c.name;
-
-        const testsupport::RunResult check = testsupport::runProgram({"pngcheck", m.path});
-        EXPECT_EQ(check.status, 0) << c.name << ": " << check.out << check.err;
-        const testsupport::RunResult size =
-            testsupport::runProgram({"identify", "-format", "%w %h", m.path});
-        EXPECT_EQ(size.status, 0) << c.name << ": " << size.err;
-        char expectedSize[64];
-        // %g prints whole numbers without decimals, as identify does, so the texts can be compared
-        // directly; a fractional size would fail here.
-        std::snprintf(expectedSize, sizeof expectedSize, "%g %g", m.size.width, m.size.height);
-        EXPECT_EQ(size.out, expectedSize) << c.name;
+        // One callback for each fill and no more: the image inside the tiling pattern must not
+        // arrive as a picture of its own.
+        std::vector<std::string> kinds;
+        for (const MadePicture& m : delegate.made) {
+            kinds.push_back(m.kind);
+        }
+        ASSERT_EQ(kinds, c.kinds) << c.name;
+
+        for (const MadePicture& m : delegate.made) {
+            ASSERT_FALSE(m.path.empty()) << c.name << ", " << m.kind;
+            const testsupport::RunResult check = testsupport::runProgram({"pngcheck", m.path});
+            EXPECT_EQ(check.status, 0)
+                << c.name << ", " << m.kind << ": " << check.out << check.err;
+            const testsupport::RunResult size =
+                testsupport::runProgram({"identify", "-format", "%w %h", m.path});
+            EXPECT_EQ(size.status, 0) << c.name << ", " << m.kind << ": " << size.err;
+            char expectedSize[64];
+            // %g prints whole numbers without decimals, as identify does, so the texts can be
+            // compared directly; a fractional size would fail here.
+            std::snprintf(expectedSize, sizeof expectedSize, "%g %g", m.size.width, m.size.height);
+            EXPECT_EQ(size.out, expectedSize) << c.name << ", " << m.kind;
+        }
 
         const std::string refPath = dir.file("reference.png");
         const testsupport::RunResult draw = testsupport::runProgram(
@@ -321,58 +451,47 @@
         ASSERT_EQ(reference.width, 2550);
         ASSERT_EQ(reference.height, 3300);
 
-        const Picture ours = load(m.path);
-        ASSERT_EQ(ours.width, static_cast<int>(m.size.width));
-        ASSERT_EQ(ours.height, static_cast<int>(m.size.height));
-        // Keeps a tiny picture from passing on a few matching pixels, and keeps the divisor of the
-        // mean above zero.
-        ASSERT_GT(ours.width * ours.height, 10000) << c.name << ": a picture worth comparing";
-        int left = 0;
-        int top = 0;
-        pictureOrigin(m, &left, &top);
-        // With the picture wholly inside the reference, the loop needs no bounds checks of its
-        // own; pixel() would otherwise report a failure for each pixel outside.
-        ASSERT_GE(left, 0);
-        ASSERT_GE(top, 0);
-        ASSERT_LE(left + ours.width, reference.width);
-        ASSERT_LE(top + ours.height, reference.height);
-        double sum[3] = {0, 0, 0};
-        for (int y = 0; y < ours.height; ++y) {
-            for (int x = 0; x < ours.width; ++x) {
-                const Rgba o = pixel(ours, x, y);
-                const Rgba r = pixel(reference, left + x, top + y);
-                const unsigned ov[3] = {o.r, o.g, o.b};
-                const unsigned rv[3] = {r.r, r.g, r.b};
-                for (int k = 0; k < 3; ++k) {
-                    // Over white, as the reference renders the page.
-                    const double over = (ov[k] * o.a + 255.0 * (255 - o.a)) / 255.0;
-                    // Colours count as not premultiplied: 200 at alpha 128 gives (25600 + 32385) /
-                    // 255, about 227.4. A fully transparent pixel becomes 255 whatever its colour,
-                    // so the area outside the clip has to match the white page.
-                    sum[k] += std::fabs(over - rv[k]);
-                }
+        std::vector<PlacedPicture> placed;
+        for (const MadePicture& m : delegate.made) {
+            PlacedPicture p;
+            p.pixels = load(m.path);
+            ASSERT_EQ(p.pixels.width, static_cast<int>(m.size.width)) << m.kind;
+            ASSERT_EQ(p.pixels.height, static_cast<int>(m.size.height)) << m.kind;
+            // Keeps a tiny picture from passing on a few matching pixels, and keeps the divisor of
+            // the mean above zero.
+            ASSERT_GT(p.pixels.width * p.pixels.height, 10000)
+                << c.name << ", " << m.kind << ": a picture worth comparing";
+            pictureOrigin(m, &p.left, &p.top);
+            // With the picture wholly inside the reference, the comparison needs no bounds checks
+            // of its own; pixel() would otherwise report a failure for each pixel outside.
+            ASSERT_GE(p.left, 0) << m.kind;
+            ASSERT_GE(p.top, 0) << m.kind;
+            ASSERT_LE(p.left + p.pixels.width, reference.width) << m.kind;
+            ASSERT_LE(p.top + p.pixels.height, reference.height) << m.kind;
+            placed.push_back(p);
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const std::array<double, 3> mean = deviationInside(placed[i], placed, reference);
+            for (int k = 0; k < 3; ++k) {
+                // The limit is on the mean, so edge pixels that two renderers smooth differently
+                // may differ widely: one pixel in a hundred off by 255 adds just 2.55. Separate
+                // channels keep an error in one from being diluted by the others, and separate
+                // pictures keep a small one from being diluted by the page.
+                EXPECT_LE(mean[k], 3.0) << c.name << ", " << kinds[i] << ", channel " << k;
             }
         }
-        const double n = static_cast<double>(ours.width) * ours.height;
-        for (int k = 0; k < 3; ++k) {
-            // The limit is on the mean, so edge pixels that two renderers smooth differently may
-            // differ widely: one pixel in a hundred off by 255 adds just 2.55. Separate channels
-            // keep an error in one from being diluted by the others.
-            EXPECT_LE(sum[k] / n, 3.0) << c.name << ", channel " << k;
-        }
-    }
-}
-
-// One case a shard: each renders a Letter page at 300 dpi twice.
+        // A picture that is right as far as it goes may still lack a part of its fill.
+        const StrayPaint stray = paintOutside(placed, reference);
+        EXPECT_EQ(stray.count, 0) << c.name << ": paint in no picture, columns " << stray.left
+                                  << " to " << stray.right << ", rows " << stray.top << " to "
+                                  << stray.bottom;
+    }
+}
+
+// One case a shard: each renders a Letter page at 300 dpi and reads all of it.
 INSTANTIATE_TEST_SUITE_P(Pages, PictureRenderComparisonTest, testing::ValuesIn(renderCases()),
                          [](const testing::TestParamInfo<RenderCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names, so the free-text case name won't do, and a
-                             // second case of the same kind would clash.
-                             return std::string(
-                                 info.param.kind == std::string("shading")   ? "Shading"
-                                 : info.param.kind == std::string("pattern") ? "Pattern"
-                                                                             : "ClippedImage");
+                             return std::string(info.param.suffix);
                          });
 
 // A shape group drawn through a clip and a shading, made by one thread into the shared folder.
